When the exposed population has no events under METHOD=MH, or the study population has none under METHOD=INDIRECT, the ratio is 0. The attributable fractions are then left missing and the log says nothing. The header promises a warning whenever the ratio or SMR is at most 1, and 0 is the clearest such case.

A ratio or SMR of 0 should be warned about like any other value not above 1, and the step status raised to match. For METHOD=INDIRECT without reference events, the existing warning about those should appear instead. The fractions and their limits should stay missing.

Both functions start with a guard that treats zero as if the input were unusable. In `compute_mh_attr_fraction` the guard returns when `exposed` is not above 0, when `unexposed` is not above 0, or when `log_ratio_variance` is missing. In `compute_indirect_attr_fraction` it returns when `s.smr` is not above 0. A missing value and a true zero therefore leave by the same silent return, although a zero says something definite: there were no events where an excess was being looked for.

The header states the contract: the population limits are computed unless the ratio is at most 1, and then warning 908-157 or 908-158 is issued, or 908-159 for the SMR. Zero satisfies that condition, so the silence is a gap in the logic, not a choice about output. For the user it means an empty table with no explanation, and a step status that this case does not raise.

Take METHOD=MH with an exposed estimate of 0 and an unexposed estimate of 0.02. Today `!(exposed > 0)` is true and the function returns without a message. With the new lines `!(exposed >= 0)` is false and the unexposed estimate passes, so the test for 0 calls `warn_no_mh_excess`, which raises the step status to `kStatusWarning`, and then returns. An exposed estimate of 0.01 against the same 0.02 gives a ratio of 0.5; it passes the new guard, skips the zero branch and continues to the same calculation as today when the variance is present.

For METHOD=INDIRECT, take 0 observed events, 4.2 expected and 310 reference events, with an SMR of 0. Today `!(s.smr > 0)` ends the function at once. Afterwards the SMR passes the guard, the reference events are present, and the zero branch issues `kMsgNoExcessSmr` and returns. I still have to check that the SMR is stored as 0 and not as missing when nothing is observed; 0 is probably what the division gives.

I want the zero branch to return before any fraction is computed. Letting zero through to `(s.smr - 1) / s.smr` would divide -1 by 0 and store negative infinity. The host counts that as missing, but a named missing value left by `clear_fractions` is cleaner than relying on that. No finite number would be right either, because the fraction falls without bound as the ratio approaches 0.

The order of the tests matters in both functions. For METHOD=MH the zero test has to come before the test for a missing `log_ratio_variance`, since the log of a zero ratio has no useful variance and the caller probably passes a missing one; otherwise the warning would be lost again. For METHOD=INDIRECT I keep the missing-reference check first. An SMR of 0 without reference events therefore now gets `kMsgNoReferenceEvents`, just as a positive SMR does, and only one warning is issued.

The comparisons with `>=` keep missing values out, because a missing value is a NaN and every ordered comparison with it is false. An unexposed estimate of 0 still returns silently: that ratio has no finite value and certainly does not show a lack of excess. The SMR warning is now needed in two places, so I put its message and status call into a small helper beside `warn_no_mh_excess`, which the zero branch for METHOD=MH can reuse as it stands. I also state the rule for a zero ratio in the comment at the top.

Tests should pin down an exposed estimate of 0 with a missing variance, expecting the warning for the type of the GROUP= variable, a raised step status and missing fractions. The SMR needs the same with reference events present, and a second case without them that expects only message 173. A missing exposed estimate and a missing SMR should still produce no message, and a ratio such as 0.5 should still produce its fraction and a single warning. Any existing test that expects silence at zero would contradict the header and needs checking.

@@ -3,6 +3,9 @@
 // all events (Miettinen 1974). Limits of the exposed fraction are those of
 // RR carried through (L - 1) / L; limits of the population fraction come
 // from the delta-method variance of ln(1 - fraction) (Greenland 1987).
+// A ratio of 0 (no events among the exposed) leaves every fraction and limit
+// missing, since (0 - 1) / 0 has no value, but it is warned about like any
+// other ratio that is not above 1.
 #include "quilvar/estimate/attributable_fraction.hpp"
 
 #include <cmath>
@@ -84,6 +87,13 @@
   raise_step_status(c, host::kStatusWarning);
 }
 
+// The SMR is not above 1: the study population is the only one, so the
+// warning names no level.
+void warn_no_smr_excess(ProcContext& c) {
+  host::host_issue_message(host::kMessageSetProcedure, kMsgNoExcessSmr);
+  raise_step_status(c, host::kStatusWarning);
+}
+
 std::string_view trimmed(const char* text, int length) {
   int start = 0;
   while (start < length && text[start] == ' ') ++start;
@@ -131,7 +141,14 @@
   if (x < 0) return;
   const double exposed = c.std_estimates[x].estimate;
   const double unexposed = c.std_estimates[1 - x].estimate;
-  if (!(exposed > 0) || !(unexposed > 0) || !present(log_ratio_variance)) return;
+  if (!(exposed >= 0) || !(unexposed > 0)) return;
+  // No events among the exposed: the ratio is 0, which is no excess. Its
+  // logarithm has no variance, so this comes before the variance is asked for.
+  if (exposed == 0) {
+    warn_no_mh_excess(c);
+    return;
+  }
+  if (!present(log_ratio_variance)) return;
   const NormalQuantiles z = normal_quantiles(c.alpha, c.normal_memo);
   const double rr = exposed / unexposed;
   r.exposed = (rr - 1) / rr;
@@ -152,12 +169,18 @@
   clear_fractions(r);
   const double observed = c.total_events[0];
   const double reference = c.total_reference_events;
-  if (!present(observed) || !(c.total_expected[0] > 0) || !(s.smr > 0)) return;
+  if (!present(observed) || !(c.total_expected[0] > 0) || !(s.smr >= 0)) return;
   // Reference rates alone give no reference events: the fractions are left
   // missing as without them, but the log says why their table is empty.
   if (!present(reference)) {
     host::host_issue_message(host::kMessageSetProcedure, kMsgNoReferenceEvents);
     raise_step_status(c, host::kStatusWarning);
+    return;
+  }
+  // No observed events: an SMR of 0 is no excess, and its fractions have no
+  // value.
+  if (s.smr == 0) {
+    warn_no_smr_excess(c);
     return;
   }
   r.exposed = (s.smr - 1) / s.smr;
@@ -169,8 +192,7 @@
   r.exposed_poisson_lower = exposed_limit(s.poisson_lower);
   r.exposed_poisson_upper = exposed_limit(s.poisson_upper);
   if (s.smr <= kLargestRatioWithoutExcess) {
-    host::host_issue_message(host::kMessageSetProcedure, kMsgNoExcessSmr);
-    raise_step_status(c, host::kStatusWarning);
+    warn_no_smr_excess(c);
     return;
   }
   if (!present(s.log_std_error)) return;
